When `TZ` holds a POSIX rule with a fixed offset, such as `<+03>-3` or `EST5`, `HostIanaZone` returns whatever ICU makes of that text. This need not be the zone that the process's local time follows, so appointments could be labelled with the wrong zone.

`HostIanaZone` should return the matching IANA zone for such a rule when its offset is a whole number of hours that an `Etc/GMT` zone covers: `Etc/GMT-3` for `<+03>-3`, `Etc/GMT+5` for `EST5`, and `Etc/UTC` for a zero offset. Other `TZ` values should keep today's answer.

`HostIanaZone` copies `TZ` into `current_tz`, but uses that copy only to decide whether the remembered answer still holds. When the value has changed, the function calls `icu::TimeZone::detectHostTimeZone()` and takes the ID of the zone it gets back. Nothing here looks at what `TZ` says, so the result depends entirely on how ICU interprets the variable.

That works for a zone ID such as `Europe/Berlin`. POSIX also allows a rule in `TZ`: an abbreviation followed by an offset, as in `EST5` or `<+03>-3`. The C library follows such a rule, but the text is not an IANA ID. ICU probably skips it and falls back to the system's zone files, or returns a zone named after the bare abbreviation. Neither is a dependable IANA ID for the offset the process runs with.

This matters because the host zone has to agree with local time. `DateTime` converts local times by the process `TZ`, while the iCalendar code takes `HostIanaZone()` as the zone for an event in some cases, and the host's time zone object turns it into a Windows ID. If the two disagree, a wall-clock time can be paired with a zone of another offset, and the event moves by the difference.

The IANA database already has zones for fixed whole-hour offsets: `Etc/GMT-14` to `Etc/GMT+12`, plus `Etc/UTC`. Their sign convention is the POSIX one, where a positive number means hours west of Greenwich. The rule's signed hour count can therefore go into the zone name as it is. This is easy to get wrong, because the text inside `<+03>` shows the opposite sign, so I state the convention beside the constants for the range.

Asking the ICU zone for its raw offset and building the name from that would be shorter. I reject it because the offset would come from the same detection whose answer is in doubt. If ICU has fallen back to the system's zone, the raw offset is the system's too. `TZ` is the authoritative source, and `current_tz` already holds it.

Passing the rule to `createTimeZone` is no better. ICU reads custom IDs such as `GMT-3` with the everyday sign, so that text would mean three hours behind UTC, whereas POSIX puts it three hours ahead. A small parser for the fixed-offset form avoids this trap, and it can insist that the whole text matches before it claims an answer.

The parser works in three steps on a `std::string_view`. `SkipPosixZoneName` accepts three or more ASCII letters, or three or more letters, digits and signs between angle brackets. `TakePosixOffset` reads an optional sign, the hours, and optional minutes and seconds. `IanaFromFixedPosixRule` then requires that nothing is left over, that the offset is a whole number of hours, and that the hours lie between -14 and 12.

Take `TZ=<+03>-3`. Today the value goes unexamined to `detectHostTimeZone()`, and on a machine whose system zone is Berlin the answer is probably `Europe/Berlin`. With the parser, the name `<+03>` is skipped and `-3` gives -10800 seconds, which is -3 hours, so the function returns `Etc/GMT-3`. That zone is three hours ahead of UTC, as the rule says.

`EST5EDT` shows the opposite case. The name `EST` and the offset `5` parse, but `EDT` remains, so the parser returns an empty string and ICU is asked as before. This is deliberate: a rule with daylight saving time has no fixed offset, and `Etc/GMT+5` would be wrong for half the year. `Europe/Berlin` fails earlier, because the letters `Europe` are followed by a slash and not by an offset.

Several other inputs fall through to ICU in the same way. `IST-5:30` gives -19800 seconds, which is not a whole number of hours, and no `Etc/GMT` zone could express it. `XXX-15` is outside the range of those zones. An unset `TZ` skips the parser, and an empty one fails at the name. In all these cases the present detection runs unchanged, including the `Etc/Unknown` answer for a null zone.

A zero offset needs its own branch, since building a name from the hour count would give `Etc/GMT+0`. I return `Etc/UTC`, the name this code already uses for the Windows ID `UTC`. One consequence is that `GMT0`, `GMT+0` and `GMT-0`, which also exist as IANA aliases, have the shape of a fixed rule and now come back as `Etc/UTC`. The time they describe is the same, only the label may differ.

The remembered answer keeps working as it does now. The parser runs after the check against `seen_tz`, so a rule is read once per change of `TZ`, under the same lock, and its result is stored in `known`. The function's comment says that ICU reads `TZ`, which is no longer the full story, so it has to mention that fixed rules are read here.

I write the letter and digit checks as plain ASCII comparisons rather than using the `<cctype>` functions. Those depend on the process locale and need care with negative `char` values, while the POSIX grammar for these names needs neither. `TakeNumber` takes at most two digits, so an offset such as `-123` leaves a digit behind and the whole rule is rejected rather than read as twelve hours.

A test should set `TZ`, call `HostIanaZone()` and restore the variable afterwards. It should pin `<+03>-3` to `Etc/GMT-3`, `EST5` to `Etc/GMT+5`, `JST-9:00` to `Etc/GMT-9` and `UTC0` to `Etc/UTC`, with the limits `<+14>-14` and `<-12>12` beside them. Switching from one rule to another within a test also checks that the stored answer is replaced. For `Europe/Berlin` the test should still get `Europe/Berlin`, and `EST5EDT` should not give `Etc/GMT+5`.

@@ -14,16 +14,30 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr double kMillisPerSecond = 1000.0;
+
+// The hours of the IANA zones "Etc/GMT-14" to "Etc/GMT+12". As in a POSIX TZ rule, positive is west of
+// Greenwich: "Etc/GMT-3" is three hours ahead of UTC.
+constexpr int kMinEtcHours = -14;
+constexpr int kMaxEtcHours = 12;
 
 std::string ToUtf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Null for an ID ICU does not know: createTimeZone answers unknown IDs with "Etc/Unknown" (GMT).
@@ -78,6 +92,84 @@
     return {ids.begin(), ids.end()};
 }
 
+// Takes the zone name off the front of a POSIX TZ rule: three or more letters ("EST"), or three or more
+// letters, digits and signs in angle brackets ("<+03>"). False when the rule starts with neither.
+bool SkipPosixZoneName(std::string_view* rule) {
+    constexpr std::size_t kMinLength = 3;
+    const bool quoted = !rule->empty() && rule->front() == '<';
+    if (quoted) {
+        rule->remove_prefix(1);
+    }
+    const auto end = std::find_if_not(rule->begin(), rule->end(), [quoted](char c) {
+        return IsAsciiLetter(c) || (quoted && (IsAsciiDigit(c) || c == '+' || c == '-'));
+    });
+    const auto length = static_cast<std::size_t>(end - rule->begin());
+    if (length < kMinLength || (quoted && (end == rule->end() || *end != '>'))) {
+        return false;
+    }
+    rule->remove_prefix(quoted ? length + 1 : length);
+    return true;
+}
+
+// Takes a number of one or two digits off the front of `text`. False for no digit or a number above `max`.
+bool TakeNumber(std::string_view* text, int max, int* number) {
+    std::size_t length = 0;
+    int value = 0;
+    while (length < 2 && length < text->size() && IsAsciiDigit((*text)[length])) {
+        value = value * 10 + ((*text)[length] - '0');
+        ++length;
+    }
+    if (length == 0 || value > max) {
+        return false;
+    }
+    text->remove_prefix(length);
+    *number = value;
+    return true;
+}
+
+// Takes the offset "[+|-]hh[:mm[:ss]]" off the front of `rule`, as seconds west of Greenwich.
+bool TakePosixOffset(std::string_view* rule, int* offset) {
+    const bool negative = !rule->empty() && rule->front() == '-';
+    if (negative || (!rule->empty() && rule->front() == '+')) {
+        rule->remove_prefix(1);
+    }
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!TakeNumber(rule, 24, &hours)) {
+        return false;
+    }
+    for (int* part : {&minutes, &seconds}) {
+        if (rule->empty() || rule->front() != ':') {
+            break;
+        }
+        rule->remove_prefix(1);
+        if (!TakeNumber(rule, 59, part)) {
+            return false;
+        }
+    }
+    const int magnitude = hours * 3600 + minutes * 60 + seconds;
+    *offset = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The IANA zone of a POSIX TZ rule with one fixed offset: "Etc/GMT-3" for "<+03>-3", "Etc/UTC" for "UTC0".
+// Empty for any other text, a rule with daylight saving time, and an offset no Etc/GMT zone has.
+std::string IanaFromFixedPosixRule(std::string_view rule) {
+    int offset = 0;
+    if (!SkipPosixZoneName(&rule) || !TakePosixOffset(&rule, &offset) || !rule.empty()) {
+        return {};
+    }
+    const int hours = offset / 3600;
+    if (offset % 3600 != 0 || hours < kMinEtcHours || hours > kMaxEtcHours) {
+        return {};
+    }
+    if (hours == 0) {
+        return "Etc/UTC";
+    }
+    return (hours < 0 ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(std::abs(hours));
+}
+
 std::string ReadIanaFromWindowsId(const std::string& windows_id) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString iana;
@@ -142,8 +234,9 @@
 }
 
 std::string HostIanaZone() {
-    // Asked at every conversion to local time. ICU reads TZ, else the system's zone files, each time; the
-    // answer is kept until TZ changes, as the C library keeps its own.
+    // Asked at every conversion to local time. A fixed POSIX rule in TZ is read here; for the rest ICU
+    // reads TZ, else the system's zone files, each time. The answer is kept until TZ changes, as the C
+    // library keeps its own.
     static std::mutex lock;
     static std::optional<std::optional<std::string>> seen_tz;
     static std::string known;
@@ -153,12 +246,16 @@
     if (seen_tz.has_value() && *seen_tz == current_tz) {
         return known;
     }
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-    icu::UnicodeString id;
-    if (zone != nullptr) {
-        zone->getID(id);
-    }
-    known = zone == nullptr ? "Etc/Unknown" : ToUtf8(id);
+    // The C library follows a rule such as "<+03>-3", which is no zone ID for ICU to find.
+    known = current_tz.has_value() ? IanaFromFixedPosixRule(*current_tz) : std::string();
+    if (known.empty()) {
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+        icu::UnicodeString id;
+        if (zone != nullptr) {
+            zone->getID(id);
+        }
+        known = zone == nullptr ? "Etc/Unknown" : ToUtf8(id);
+    }
     seen_tz = std::move(current_tz);
     return known;
 }
